The version resource test is hard to read, and its failures are hard to interpret. The expected values of the root's fixed block are a bare row of thirteen numbers, so a mismatch reports only something like "fixed field 9", and someone has to count through the platform's structure to find out what that is. The string table checks and the translation checks also refer to what they compare only by position. Please make these expectations say what they are about, and have a fixed block mismatch report the field's VS_FIXEDFILEINFO name. The values, order and lengths being checked must stay the same.

The test VersionInfoTree compares a parsed version resource with expectations that are mostly identified by position. The fixed block is the clearest case. The array fixed holds thirteen numbers on two lines, several of them zero, and a loop from 0 to 13 compares each one with four bytes of root.value. Nothing in the array says which number is the file version, which is the flags mask and which is the file type.

The same weakness reaches the failure output. The check streams "fixed field " followed by the index i. If the resource carried 1 where the array has 2, the message would end in "fixed field 9". The reader then has to open the description of VS_FIXEDFILEINFO and count from zero to learn that this is dwFileType. That lookup is exactly what a test can do for its reader, because the layout is fixed by the platform and does not change.

The string table has a milder form of the problem. Its expectations are an array of std::pair, so the checks read keys[i].first and keys[i].second. The array is called keys although each element also carries the expected text, and an expression such as keys[i].second.size() + 1 makes the reader go back to the declaration to see what second means. The translation checks repeat vars.children[0] three times, where a single name would say what that node is.

I want each expectation to carry its name next to its value. For the fixed block, that means a small struct, FixedField, with a name and a value, and one row per member in platform order. The loop then streams fixed[i].name. For the string table, it means a struct StringEntry with key and text, and the array becomes entries. Both structs are aggregates, so the existing brace-enclosed rows of the string table remain valid initialisers and only the line that declares the array has to change there.

I considered structured bindings over the existing pairs, which would give names inside the loop with less change. The declaration would still say only that an entry is a const char* and a std::string, though, and the size check would still refer to an array called keys. With a named type, the meaning is stated once and every use follows from it. It also matches the treatment of the fixed block, where a pair of name and number would just bring first and second into another place.

Another option is to copy root.value into the platform's own VS_FIXEDFILEINFO and compare its members. I decide against it, because it would pull a platform header into the test and would make the comparison depend on the byte order of the machine that runs it. The present check assembles each number from its bytes explicitly, and I want to keep that property. Using the structure's member names as plain strings gives the readable output without the dependency.

One detail needs care. The size check before the loop compares root.valueLength with sizeof fixed, which is 52 today because the array is thirteen 32-bit integers. Once the elements also hold a pointer, sizeof fixed describes the test's own table and no longer the resource. On a typical 64-bit target it would be 208, and the assertion would fail against a correct resource. I therefore express the expected size as 4 * std::size(fixed), which is again 52, and I keep the comment that explains where this number comes from.

The loop bound has a similar weakness, since 13 is written out both in the array's type and in the loop. I let the rows determine the array's length and use std::size(fixed) as the bound. The index becomes std::size_t to match. The size assertion still stops the test before the loop if the value length is wrong, so a missing row shows up as a size mismatch and does not quietly reduce the number of checks.

The byte assembly sits inside the EXPECT_EQ today, as a chain of shifts followed by the comparison and the message. I move that expression, unchanged, into a helper called DoubleWord that takes a pointer to four bytes. The comment about widening the top byte moves with it, because it explains the cast in that expression. For the first field, the bytes 0xBD, 0x04, 0xEF, 0xFE give 0xFEEF04BD both now and afterwards. With 0xFE in the top position, the widening matters, since that value shifted by 24 does not fit in a signed 32-bit int.

In the string loop, I bind entries[i] to a reference called entry, so the checks read entry.key and entry.text. The comparisons themselves stay as they are. The first row, "Comments" with an empty text, still takes the branch that expects a value length of 0. A row with a text of four characters still expects a value length of 5, because the terminator is counted, and the value is still compared with what Wide returns for that text. The trace still shows the key, so string failures name their string as before. For the translation, a reference named translation replaces the repeated index, and the assertion that there is exactly one child still comes before it, so taking the reference is safe.

The include of utility is there for std::pair, so it can go once the pairs are gone. Nothing outside this test should notice any of this, since the new types and the helper are local to the test source. The functions that build the resource are declared in ResourceData.h, and neither their declarations nor their output is involved.

What has to be right is the order of the thirteen names, because a swapped pair of labels would not fail any check and would only mislead whoever reads a later failure. The order is dwSignature, dwStrucVersion, the two halves of the file version, the two halves of the product version, the flags mask, the flags, the operating system, the type, the subtype and the two halves of the date. The values fit these names: 0x3F falls on dwFileFlagsMask, 0x00040004 on dwFileOS and 2 on dwFileType. No extra test case is needed, because the same thirteen comparisons, the same string checks and the same translation checks run as before. It is still worth changing one expected value by hand for a moment to see that the message names the right field.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +107,26 @@
     return out;
 }
 
+// Assembles four little-endian bytes: 0xBD, 0x04, 0xEF, 0xFE give 0xFEEF04BD.
+std::uint32_t DoubleWord(const unsigned char* p)
+{
+    // The top byte is widened before the shift by 24, so that a byte of 0x80 or more does not
+    // overflow int.
+    return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// One member of the root's fixed block, under its name in VS_FIXEDFILEINFO.
+struct FixedField {
+    const char* name;
+    std::uint32_t value;
+};
+
+// One string of the string table: its key and the text expected under it.
+struct StringEntry {
+    const char* key;
+    std::string text;
+};
+
 TEST(ResourceBytes, VersionInfoTree)
 {
     const resources::Bytes bytes = resources::VersionInfo();
@@ -117,15 +136,26 @@
     EXPECT_EQ(root.key, "VS_VERSION_INFO");
     EXPECT_EQ(root.type, 0u);
 
-    const std::uint32_t fixed[13] = {0xFEEF04BD, 0x00010000, 0x000F0000, 0, 0x000F0000, 0, 0x3F,
-                                     0,          0x00040004, 2,          0, 0,          0};
+    // In the order in which the block stores them.
+    const FixedField fixed[] = {
+        {"dwSignature", 0xFEEF04BD},
+        {"dwStrucVersion", 0x00010000},
+        {"dwFileVersionMS", 0x000F0000},
+        {"dwFileVersionLS", 0},
+        {"dwProductVersionMS", 0x000F0000},
+        {"dwProductVersionLS", 0},
+        {"dwFileFlagsMask", 0x3F},
+        {"dwFileFlags", 0},
+        {"dwFileOS", 0x00040004},
+        {"dwFileType", 2},
+        {"dwFileSubtype", 0},
+        {"dwFileDateMS", 0},
+        {"dwFileDateLS", 0},
+    };
     // The root is type 0, so its value length counts bytes: 13 words of four bytes give 52.
-    ASSERT_EQ(root.valueLength, sizeof fixed);
-    for (int i = 0; i < 13; ++i) {
-        const unsigned char* p = &root.value[4 * i];
-        // The top byte is widened before the shift by 24, so that a byte of 0x80 or more does not
-        // overflow int.
-        EXPECT_EQ(p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24, fixed[i]) << "fixed field " << i;
+    ASSERT_EQ(root.valueLength, 4 * std::size(fixed));
+    for (std::size_t i = 0; i < std::size(fixed); ++i) {
+        EXPECT_EQ(DoubleWord(&root.value[4 * i]), fixed[i].value) << fixed[i].name;
     }
 
     ASSERT_EQ(root.children.size(), 2u);
@@ -136,7 +166,7 @@
     EXPECT_EQ(table.key, "040904b0");
 
     const std::string company = "Dravolimex Project";
-    const std::pair<const char*, std::string> keys[] = {
+    const StringEntry entries[] = {
         {"Comments", ""},
         {"CompanyName", company},
         {"FileDescription", "Dravolimex"},
@@ -151,13 +181,14 @@
         {"SpecialBuild", ""},
     };
     // Children are matched by index, so the strings must appear in this order.
-    ASSERT_EQ(table.children.size(), std::size(keys));
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
+    ASSERT_EQ(table.children.size(), std::size(entries));
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        const StringEntry& entry = entries[i];
         const VersionNode& s = table.children[i];
-        SCOPED_TRACE(keys[i].first);
-        EXPECT_EQ(s.key, keys[i].first);
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(s.key, entry.key);
         EXPECT_EQ(s.type, 1u);
-        if (keys[i].second.empty()) {
+        if (entry.text.empty()) {
             // No terminator either: the value is absent, not a zero character.
             EXPECT_EQ(s.valueLength, 0u);
             // The length is the header plus the key and its terminator, rounded up: "Comments"
@@ -166,19 +197,20 @@
         } else {
             // The value length counts the terminator, and the value is compared with Wide's
             // output, terminator included.
-            EXPECT_EQ(s.valueLength, keys[i].second.size() + 1);
-            EXPECT_EQ(s.value, Wide(keys[i].second));
+            EXPECT_EQ(s.valueLength, entry.text.size() + 1);
+            EXPECT_EQ(s.value, Wide(entry.text));
         }
     }
 
     const VersionNode& vars = root.children[1];
     EXPECT_EQ(vars.key, "VarFileInfo");
     ASSERT_EQ(vars.children.size(), 1u);
-    EXPECT_EQ(vars.children[0].key, "Translation");
-    EXPECT_EQ(vars.children[0].type, 0u);
+    const VersionNode& translation = vars.children[0];
+    EXPECT_EQ(translation.key, "Translation");
+    EXPECT_EQ(translation.type, 0u);
     // Read as two little-endian 16-bit words, these bytes give 0x0409 and 0x04B0, the two halves
     // of the string table's key.
-    EXPECT_EQ(vars.children[0].value, (std::vector<unsigned char>{0x09, 0x04, 0xB0, 0x04}));
+    EXPECT_EQ(translation.value, (std::vector<unsigned char>{0x09, 0x04, 0xB0, 0x04}));
 }
 
 }  // namespace
